The tests for the film's design-time editors mostly check what a command changes and rarely what it must leave alone. The claim that no verb tells the designer is checked once, after pictures have been replaced. The cancelled sound dialog is tried only on a film without a sound, so wiping an existing sound would go unnoticed.

Please cover cancelling the add and replace dialogs, the frame list and modified mark around the test and step verbs, adding to a filled film, the designer's double-click, a full round of stepping, and sounds on two films.

These tests describe menu commands, and a menu command can go wrong in two ways. It can fail to do its job, or it can do its job and disturb something else. The present checks deal well with the first kind and hardly touch the second, so I want the second kind stated in the tests.

The clearest example is the check of `d.Designer.IsModified()` with the comment "no verb tells the designer". It stands just after `ExecuteVerb(1)`, so it says something about replacing pictures, but the test and step verbs are not run before it. If verb 3 began to call `Modified()`, this check would still pass, because it looks at a designer on which verb 3 has never run.

The second example is the sound dialog. The present test cancels it and then expects `d.F->Geluid()` to be an empty string, with a comment saying that the value stays. An empty string is also what a faulty editor would write if it stored the file name of a cancelled dialog. The check therefore cannot tell a value that was kept from a value that was cleared.

The third gap is cancelling the picture dialogs. The film's `LaadFrames` takes a `replace` flag and either adds the chosen pictures or replaces the list. A natural mistake there is to clear the list first and ask afterwards, so that pressing Cancel costs the user all the frames. That deserves a check of its own.

I could write the extra expectations out after each verb, but the stepping test alone runs five verbs, and three more lines after each of them would bury the frame numbers that the test is about. Instead I give the fixture a method `ExecuteKeeping`. It notes the frame names and the number of file dialogs opened so far, runs the verb, and then checks that the names are equal, that the expected number of dialogs opened and that the designer is unmodified. The test and stepping cases then keep their shape, and each call says more.

The helper takes the number of dialogs as a parameter with a default of 0. The test and step verbs use the default, since they have no reason to open a file dialog. `ExecuteCancelled` scripts a cancelled choice and passes 1. That count matters, because without it a verb that silently did nothing would look exactly like a verb whose dialog was cancelled. A failure inside a shared helper would also be hard to place, so `SCOPED_TRACE` names the verb that was running.

Take a film holding f0.bmp and f1.bmp, and suppose the replace command cleared the list before opening its dialog. The present test of `ExecuteVerb(1)` confirms the dialog with only.bmp and ends with that single name, so it passes. With `ExecuteCancelled(1)`, the names noted beforehand are f0.bmp and f1.bmp and the names afterwards are none, so the comparison fails. With a correct command both lists are equal, and the film still offers five verbs.

Now take the sound. In the present test a cancelled dialog leaves an empty string, and a faulty editor that wrote an empty string would give the same result. In the new case the other film starts with /sounds/ding.wav. A correct editor leaves that path in place, while the faulty one yields an empty string and fails the test.

I put the sound case on two films because one more mistake fits there, namely an editor that writes to the wrong object. The first film gets /sounds/tada.wav from a confirmed dialog, and the other must still hold its own path. `EersteKeer` lives outside any editor, so the second film's dialog must not open in the folder of sounds even though its editor has never been used. I reset the flag to true at the start of that case, as the existing dialog test does, so that it does not depend on the order in which the tests run.

For that second request I only require that its folder is not c:\Windows\Media. The existing test expects an empty folder when the film has no sound yet. A film that already has one might reasonably open somewhere else, and I do not want this test to settle that question. For the same reason I do not check the modified mark after a confirmed sound: setting a property is a different matter from running a verb, and whether it marks the form still has to be checked. In the existing dialog test I add one direct check that `EersteKeer` is false after the cancelled dialog, which its comment already states in words.

Adding needs a case of its own, because it should keep the earlier frames and put the new ones after them. I choose a.bmp and b.bmp first and c.bmp next, and expect the three names in that order. The first choice goes through `Editor.Edit()`. `TComponentEditor` documents this as the designer's double-click, which runs the first verb when there is one, so the case also ties the double-click to verb 0.

Stepping is now checked at the ends of the list and from -1 and -2. I add a full round on three frames, starting from frame 2. Going forward must give 0, 1, 2, 0, and going back from there must give 2, 1, 0, 2. That catches a step that wraps correctly but skips a frame in the middle. Stepping must not start the film either, so the case ends by expecting `FilmLoopt()` to be false.

The edge cases already in place keep their expected values. Verb 7 does not exist, and besides keeping the frame at 0 it must now also leave the list and the designer alone. The empty, painted film still goes from -2 to -1, with an empty list before and after. The comment beside the old `IsModified()` check claims more than its place supports, so it now speaks of adding and replacing, and the other verbs are covered by the helper.

One limit is worth keeping in mind. The helper counts file dialogs and not message boxes. The frames in these tests are bare names that probably match no file, so drawing one may ask the designer a question, and that question is part of the film's own behaviour. What matters here is that the names survive it, and the comparison of the lists says exactly that.

@@ -27,6 +27,23 @@
     Form.SetDesigning(true);
   }
   ~TDesignedFilm() { Dialogs::UseDialogService(nullptr); }
+  std::vector<std::string> Names() const { return F->Frames().ToVector(); }
+  // Runs a verb and checks what it must leave alone, the frame list and the designer's modified
+  // mark, and that it opened the given number of file dialogs.
+  void ExecuteKeeping(int verb, std::size_t dialogs = 0) {
+    SCOPED_TRACE("verb " + std::to_string(verb));
+    const std::vector<std::string> names = Names();
+    const std::size_t before = Dialogs.OpenRequests().size();
+    Editor.ExecuteVerb(verb);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Dialogs.OpenRequests().size(), before + dialogs);
+    EXPECT_FALSE(Designer.IsModified());
+  }
+  // Runs a verb that opens one file dialog, which is cancelled.
+  void ExecuteCancelled(int verb) {
+    Dialogs.CancelChoice();
+    ExecuteKeeping(verb, 1);
+  }
   // Scripts the next dialog to return n names, f0.bmp, f1.bmp and so on, then runs verb 0, which
   // adds them to the film.
   void AddFrames(int n) {
@@ -54,7 +71,30 @@
   d.Dialogs.Choose({"only.bmp"});
   d.Editor.ExecuteVerb(1);  // replaces the whole list
   EXPECT_EQ(d.F->Frames().ToVector(), std::vector<std::string>{"only.bmp"});
-  EXPECT_FALSE(d.Designer.IsModified());  // no verb tells the designer
+  EXPECT_FALSE(d.Designer.IsModified());  // neither adding nor replacing tells the designer
+}
+
+// Adding puts the new names after the earlier ones. The designer's double-click is verb 0 too.
+TEST(FilmEditor, AddingKeepsTheEarlierFrames) {
+  TDesignedFilm d;
+  d.Dialogs.Choose({"a.bmp", "b.bmp"});
+  d.Editor.Edit();
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  d.Dialogs.Choose({"c.bmp"});
+  d.Editor.ExecuteVerb(0);
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+// Cancelling the add or the replace dialog leaves the film as it was, empty or filled.
+TEST(FilmEditor, ACancelledDialogKeepsTheFrames) {
+  TDesignedFilm d;
+  d.ExecuteCancelled(0);
+  EXPECT_EQ(d.Editor.GetVerbCount(), 1);  // still empty
+  d.AddFrames(2);
+  d.ExecuteCancelled(0);
+  d.ExecuteCancelled(1);  // the list is not cleared before the answer
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"f0.bmp", "f1.bmp"}));
+  EXPECT_EQ(d.Editor.GetVerbCount(), 5);
 }
 
 // Verb 2 toggles the film, and its caption follows FilmLoopt.
@@ -62,10 +102,10 @@
   TestSupport::TVirtualTime time;
   TDesignedFilm d;
   d.AddFrames(2);
-  d.Editor.ExecuteVerb(2);
+  d.ExecuteKeeping(2);
   EXPECT_TRUE(d.F->FilmLoopt());
   EXPECT_EQ(d.Editor.GetVerb(2), "Stop test");
-  d.Editor.ExecuteVerb(2);
+  d.ExecuteKeeping(2);
   EXPECT_FALSE(d.F->FilmLoopt());
   EXPECT_EQ(d.Editor.GetVerb(2), "Test &film");
 }
@@ -74,17 +114,17 @@
   TDesignedFilm d;
   d.AddFrames(4);
   d.F->ToonFrame(3);
-  d.Editor.ExecuteVerb(3);
+  d.ExecuteKeeping(3);
   EXPECT_EQ(d.F->HuidigFrame(), 0);  // next after the last
-  d.Editor.ExecuteVerb(4);
+  d.ExecuteKeeping(4);
   EXPECT_EQ(d.F->HuidigFrame(), 3);  // previous before the first
-  d.Editor.ExecuteVerb(4);
+  d.ExecuteKeeping(4);
   EXPECT_EQ(d.F->HuidigFrame(), 2);
   // From -1, with no frame shown, the next-frame verb goes to 0.
   d.F->ToonFrame(-1);
-  d.Editor.ExecuteVerb(3);
+  d.ExecuteKeeping(3);
   EXPECT_EQ(d.F->HuidigFrame(), 0);
-  d.Editor.ExecuteVerb(7);  // no such verb: nothing
+  d.ExecuteKeeping(7);  // no such verb: nothing
   EXPECT_EQ(d.F->HuidigFrame(), 0);
 }
 
@@ -93,8 +133,24 @@
   TDesignedFilm d;
   d.Form.PaintAll();  // an empty film painted leaves -2
   ASSERT_EQ(d.F->HuidigFrame(), -2);
-  d.Editor.ExecuteVerb(3);
+  d.ExecuteKeeping(3);
   EXPECT_EQ(d.F->HuidigFrame(), -1);
+}
+
+// A full round passes every frame in order, forwards and then backwards, and never starts the film.
+TEST(FilmEditor, SteppingRoundTheListPassesEveryFrame) {
+  TDesignedFilm d;
+  d.AddFrames(3);
+  d.F->ToonFrame(2);
+  for (int frame : {0, 1, 2, 0}) {
+    d.ExecuteKeeping(3);
+    EXPECT_EQ(d.F->HuidigFrame(), frame);
+  }
+  for (int frame : {2, 1, 0, 2}) {
+    d.ExecuteKeeping(4);
+    EXPECT_EQ(d.F->HuidigFrame(), frame);
+  }
+  EXPECT_FALSE(d.F->FilmLoopt());
 }
 
 // GetAttributes must be exactly 4, a single bit, so adding any other attribute breaks this test.
@@ -114,6 +170,7 @@
   d.Dialogs.CancelChoice();
   editor.Edit();  // cancelled: the value stays, the first-time folder is spent
   EXPECT_EQ(d.F->Geluid(), "");
+  EXPECT_FALSE(EersteKeer);
   d.Dialogs.Choose({"/sounds/tada.wav"});
   editor.Edit();
   EXPECT_EQ(d.F->Geluid(), "/sounds/tada.wav");
@@ -130,6 +187,29 @@
   EXPECT_EQ(Forms::Application().ComponentCount(), 0);  // the dialog was freed
 }
 
+// A choice for one film does not reach another, and a cancelled dialog keeps the sound already set.
+// The sounds folder is spent for both films by the first dialog.
+TEST(GeluidProperty, OnlyAConfirmedDialogSetsTheSoundOfItsOwnFilm) {
+  TDesignedFilm d;
+  EersteKeer = true;
+  auto* other = new TFilm(&d.Form);  // owned by the form
+  other->SetGeluid("/sounds/ding.wav");
+  auto prop = *TypInfo::GetPropInfo(TFilm::StaticClass(), "Geluid");
+  TGeluidProperty editor(d.Designer, *d.F, prop);
+  TGeluidProperty otherEditor(d.Designer, *other, prop);
+  d.Dialogs.Choose({"/sounds/tada.wav"});
+  editor.Edit();
+  EXPECT_EQ(d.F->Geluid(), "/sounds/tada.wav");
+  EXPECT_EQ(other->Geluid(), "/sounds/ding.wav");
+  d.Dialogs.CancelChoice();
+  otherEditor.Edit();
+  EXPECT_EQ(d.F->Geluid(), "/sounds/tada.wav");
+  EXPECT_EQ(other->Geluid(), "/sounds/ding.wav");
+  ASSERT_EQ(d.Dialogs.OpenRequests().size(), 2u);
+  EXPECT_EQ(d.Dialogs.OpenRequests()[0].InitialDir, "c:\\Windows\\Media");
+  EXPECT_NE(d.Dialogs.OpenRequests()[1].InitialDir, "c:\\Windows\\Media");
+}
+
 // Registrations are cleared before Register and again at the end, so the palette page and the
 // editors it adds do not carry over into other tests.
 TEST(FilmRegister, PutsTheFilmOnThePageWithItsEditors) {
